When another group's relation node is linked under a group's identifier through AddChild before that group is created, looking up the new group's relation returns the other group's node. AssignObjects then silently makes the objects members of the wrong group, and ServiceBuildings does the same with buildings when the linked node is a services-buildings relation. Each group or system should always resolve to the relation node that CreateIfcGroup made for it, whatever else has been linked under it and in whatever order. Derived identifiers, error messages and the result for groups without such links must stay as they are.

FindRelation takes the children of the group and returns the first one that the relations table knows with the asked type. Its comment justifies this by saying that the assignment relation is the first child after CreateIfcGroup. That is true only if nothing was linked under the group's identifier before the group was created.

Nothing guarantees that. AddChild is public on the base class, and it accepts a parent that is still unknown. The group's identifier depends only on the caller's GUID, so a provider can already hold it from another HookAssignments object. The children are kept in order of first addition, so a relation node linked early stays in front of the one that CreateIfcGroup adds later.

Take two groups of type IfcGroup, B and A, with assignment relations RB and RA. B is created, the provider links RB under A's identifier, and then A is created. The children of A are now RB, RA. Under the present loop, GetIfcRelAssignsToGroup(A) meets RB first, sees IfcRelAssignsToGroup and returns it. AssignObjects(A, {wall}) therefore puts the wall under RB, reports success and leaves RA empty. The damage is silent, which is why I want the lookup itself to be right.

Returning the last match instead of the first would only move the fault, because a foreign relation linked after creation would then win. Deriving the relation identifier again is not possible from FindRelation, since it receives the derived group identifier and not the caller's GUID. Looking at the parents of a relation is not conclusive either: a foreign relation can be linked under A before its own group exists, so the first parent is not necessarily the owner. Keeping the relation in GroupInfo would be direct, but it changes a public record and its layout for a rare case.

What does identify the owner is creation order. CreateIfcGroup adds the group to groups and then its relations to relations, and both tables enumerate in insertion order. Every group contributes one assignment relation, and every system also contributes one services-buildings relation. The n-th relation of a type therefore belongs to the n-th group that gets one. Links made through AddChild go into the tree and not into these tables, so they cannot disturb this order. An undone creation removes its newest entries from both tables, so the order should survive a failed allocation as well.

I put this into a file-local helper, FindOwnRelation, which counts the groups before the asked one and then walks the relations of the asked type. For services-buildings relations it counts systems only, because an IfcGroup has no such node. In the example, the groups are B, A and the assignment relations are RB, RA. One group precedes A, so the helper skips RB and returns RA, and the wall lands under RA.

A second example shows why the type matters. Suppose an IfcGroup B, then a system C, then a system A are created, and C's services-buildings relation SC was linked under A's identifier beforehand. Today the services lookup for A gives SC. With the new lines only C counts as earlier, so the first services-buildings relation, SC, is skipped and the second one, A's own SA, is returned. Counting B as well would run past the end of the relations, so the test on SystemGroupTypes is essential.

Walking both tables on every lookup would make each call linear in the number of groups, which is a poor price for the normal case. A group's own relation is always among its children, so a single child of the asked type must be the right one. FindRelation therefore keeps its hash lookups and calls FindOwnRelation only when it meets a second match. The one added cost in the normal case is that the loop no longer stops at the first match but looks at the remaining children, which are usually at most one more relation node.

The returned identifier should still be the one that the tree holds, because an ObjectID carries a token that equality ignores. After FindOwnRelation has named the relation, I therefore fetch the equal key from the children with members->Get instead of returning the table's key. If no relation of the type is found, the result is still the UnknownError failure. The comment in CreateIfcGroup about the only child has to change too: it is false when something was linked earlier, and that place should say that the lookup now relies on the order in which the entries are added.

A test should link RB under A's identifier before creating A and check that A resolves to RA, that B still resolves to RB, and that an assigned object appears under RA only. The same should be done for two systems with a plain group created before them, through ServiceBuildings. A third case should link the foreign relation after A is created, where the present result is already right and must stay so. Repeating one of these lookups on a copy would confirm that the order is carried over.

@@ -3,10 +3,13 @@
  * tables, groups and relations. CreateIfcGroup derives all identifiers from the caller's GUID,
  * links them while recording into an UndoLog and commits only after the last step. AssignObjects
  * and ServiceBuildings find the relation through FindRelation, then hang the objects under it
- * through AddUnderRelation.
+ * through AddUnderRelation. Any node can be linked under a group through the public AddChild, so
+ * where several relations of one type are found there, the creation order of the two tables tells
+ * which one is the group's own.
  */
 #include "IFCAPI/HookAssignments.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +36,35 @@
 // relations are hashed from different inputs for the same caller GUID.
 KT::Guid DeriveFrom(const KT::Guid& kind, const KT::Guid& guid) {
   return DeriveGuid(KT::Array<KT::Guid>{kind, guid});
+}
+
+// The relation of `relationType` that CreateIfcGroup made for `group`, or null when there is none.
+// Both tables enumerate in order of creation and every group adds one relation of each type it has,
+// so the n-th relation of a type belongs to the n-th group that has one. Links in the tree play no
+// part in this.
+const ObjectID* FindOwnRelation(const HookAssignments::GroupTable& groups,
+                                const HookAssignments::RelationTable& relations, const ObjectID& group,
+                                IPL::IFCType relationType) {
+  std::size_t earlier = 0;
+  for (const auto& entry : groups) {
+    if (entry.key == group) {
+      break;
+    }
+    // Only systems have a services-buildings relation; every group has an assignment relation.
+    if (relationType != ServicesBuildingsType || SystemGroupTypes.Contains(entry.value.type)) {
+      ++earlier;
+    }
+  }
+  for (const auto& entry : relations) {
+    if (entry.value.type != relationType) {
+      continue;
+    }
+    if (earlier == 0) {
+      return &entry.key;
+    }
+    --earlier;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
   if (relations.Add(assignsToGroup, RelationInfo(AssignsToGroupType))) {
     log.Added(relations);
   }
-  // For IfcGroup the group ends with the assignment relation as its only child.
+  // An IfcGroup gets the assignment relation alone, a system both. FindOwnRelation relies on this
+  // and on groups and relations being added in step, so keep the two in agreement.
   if (SystemGroupTypes.Contains(type)) {
     const ObjectID servicesBuildings(GetToken(), DeriveFrom(ServicesBuildingsKind, guid));
     AddChild(group, servicesBuildings, log);
@@ -158,20 +191,36 @@
   if (info == nullptr || (systemsOnly && !SystemGroupTypes.Contains(info->type))) {
     return Failure<ObjectID>(missing, GetToken());
   }
-  // The loop below walks the group's children in order of addition and returns the first relation
-  // of the asked type; after CreateIfcGroup the assignment relation is the first child.
   const NodeSet* members = GetChildren().Get(group);
   if (members == nullptr) {
     return Failure<ObjectID>(missing, GetToken());
   }
+  // The group's own relation is always among its children, so a single child of the asked type is
+  // the one. Another group's relation may have been linked here too, even before this group was
+  // created, so the position among the children decides nothing.
+  const ObjectID* found = nullptr;
+  bool ambiguous = false;
   for (const ObjectID& child : *members) {
     const RelationInfo* relation = relations.Get(child);
-    if (relation != nullptr && relation->type == relationType) {
-      return ObjectIDResult(child);
-    }
-  }
-  // Reached when the group has children but none is a relation of the asked type.
-  return Failure<ObjectID>(Errors::UnknownError, GetToken());
+    if (relation == nullptr || relation->type != relationType) {
+      continue;
+    }
+    if (found != nullptr) {
+      ambiguous = true;
+      break;
+    }
+    found = &child;
+  }
+  if (ambiguous) {
+    // The identifier is returned as the tree holds it, hence the second lookup.
+    const ObjectID* own = FindOwnRelation(groups, relations, group, relationType);
+    found = own != nullptr ? members->Get(*own) : nullptr;
+  }
+  // Null when the group has children but none is its relation of the asked type.
+  if (found == nullptr) {
+    return Failure<ObjectID>(Errors::UnknownError, GetToken());
+  }
+  return ObjectIDResult(*found);
 }
 
 HookAssignments::VoidResult HookAssignments::AddUnderRelation(const ObjectIDResult& relation,
